The tests of the record reader and the picture converters say too little about how failures are reported. The reader's fault report is unchecked, and no input has a missing count line, a wrong checksum or a wrong count as its only defect. The converters are never tried with a source that cannot be opened, an output that cannot be created, or a write that fails at the first or second line. Broken element lists should also be pinned by where and why they end. When a converter case fails, its output should name the failing operation and the converter's own detail, and a missing record file should fail the test, not crash it.

The reader test turns each line's faults into letters and compares them, the collected data and the result of CarriesWholeData. That pins the classification, but not what a person is told. RecordFaultLines turns the same faults into text of the form "line N: ...", and the test never calls it. A report that skipped a faulty line or blamed a sound one would pass unnoticed.

The three present inputs are also poor at isolating a cause. The first mixes nearly every fault, the second has an address gap and no count line, and the third has a count line before its data. None of them is a clean file, so nothing shows that a sound file is free of complaints. None has a wrong checksum as its only defect either, so the present test cannot show that this fault alone makes CarriesWholeData false.

I add four small files built from the same header and the same "abc" data line. One is sound, one lacks the count line, one has a wrong checksum and one has a wrong count. The checksums follow by hand: the bytes 08, 61, 62 and 63 sum to 12Eh, whose low byte 2Eh has the complement D1, so a line ending in D0 is wrong. For a count of one, 03 and 01 give FB, and a count of two gives FA with a right checksum and a wrong number.

Take the file whose data line ends in D0. The present table has no such row. With the new row the letters are " | k| ", the data is still "abc" because the reader keeps the bytes of a data line whatever is wrong with it, and both CarriesWholeData and ReadWholeSoftkeyData must answer false. The report must contain "line 2:" and neither "line 1:" nor "line 3:". The file whose count line says two gives " | | w" instead and stays whole, since the count line does not matter for loading the data.

For the report I do not compare complete texts. The header of the reader promises the "line N: ..." form, a mention of a missing count line, and nothing about the wording after the colon. So I look for the line number with its colon and require it exactly when line.faults is not zero. A missing count line belongs to no existing line, so it gets a different check: the report is empty only when no line has a fault and the file is counted. Copying the full wording into the test would make it break on every rephrasing, and I would be guessing at the sentences.

ReadWholeSoftkeyData is documented as agreeing with CarriesWholeData, so it belongs in the same loop. I compare its answer for every input, but its data only when the file is whole. The contract does not say what the output string holds after a refusal, and the test should not invent a rule for it.

The decoder test already asserts that a list without an end word is not a whole picture, but a single false does not tell why. DecodeRasterSoftkey gives the reason in end and the position in endAt. Three lists cover the three reasons a picture is refused here: the data stops after one element, it stops three bytes into a second element, or the list is ended properly but its block lies outside the data. All three end at offset 10 with one element, so only the reason and blockInside differ. In the third list the offset word is 7FFFh, far beyond twelve bytes of data.

The converter table has failing seeks and a failing sixtieth write, and nothing else. Opening the source and creating the output are the more ordinary failures, and both are documented as 8220 for the bitmap converter. The record writer's contract says the same of a refused output for the converters in general, so I include the PCX converter there too. I leave out a PCX source that cannot be opened, because I would still have to check the contract of that converter.

The failed writes need a more flexible expectation than the fixed 59 lines and the fixed S503003AC2. The fake fails the nth write, and each line is one write, so a row can state how many lines survive and which count line follows them. If the first write fails, the header is lost, no line survives and the file is just "S5030000FC". If the second fails, the header stays and the same count line follows. The sixtieth keeps 59 lines and still ends in S503003AC2, so the two existing write rows expect exactly what they expect today.

The messages of the converter test need work as well. The trace for the first row reads "key.bmp 1", which leaves open whether a seek, an open or a write was meant to fail. With several operations in the table that becomes ambiguous, because a bitmap row with number 1 now exists for four of them. Adding FileOpName settles it. I also compare the first result through Number, so a failure prints a message number instead of the raw bytes of an enum class, and I append detail, which the converter fills to name the file at fault. I clear detail before the second conversion so that it cannot carry over text from the first.

Two dereferences are unsafe when the code under test misbehaves: the record file for the listing, and key.PIC after the first conversion. FileBytes returns a null pointer for an absent file, so a regression there would take down the whole test binary. An assertion before each use turns that into an ordinary failure. In the writer test I append failedDescription to the comparison of the write results, since that field exists for test output.

Finally, a planted failure is only meaningful if it happens. A wrong code today could mean that the converter mishandled the failure or that it never reached the nth operation. Checking that count has reached nth separates the two. I do not assert the contents of detail, because its exact form depends on how paths are displayed, and printing it is enough to diagnose a failing row.

@@ -50,7 +50,7 @@
       for (const std::string& b : c.calls)
         results += WriteSoftkeyRecords(*writer, reinterpret_cast<const std::uint8_t*>(b.data()), b.size()) ? "0" : "1";
     CloseSoftkeyRecords(writer);
-    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(results, c.results) << fs.failedDescription;
     const std::string* file = memory.FileBytes("k.PIC");
     const std::string expected = q32test::Replace(c.file, "\n", "\r\n"), got = file ? *file : "(none)";
     EXPECT_EQ(c.times > 1 ? got.substr(got.size() - std::min(got.size(), expected.size())) : got, expected);
@@ -59,14 +59,20 @@
 
 // Each line's faults as letters: no CR LF, not a record, lower case, checksum,
 // no header, second header, after the count line, address gap, cut short,
-// wrong count, unexpected type.
+// wrong count, unexpected type.  Then the data bytes, whether the file
+// carries them whole, and whether it has a count line.
 TEST(SoftkeyRecords, ReaderNamesWhatIsWrongWithEachLine) {
-  const struct { std::string text, faults, data; bool whole; } cases[] = {
+  const struct { std::string text, faults, data; bool whole, counted; } cases[] = {
       {"S00500000000FA\r\nS30800000000616263D1\r\nS30600000003a056\r\nS300\r\nX101FE\r\nS307000000050102F0\r\n"
        "S3060000000644B0\r\nS5030003F9\nS00500000000FA\r\nS1040000FFFC",
-       " | | l| kt| n| g| k| cw| sa| cau", "abc\xA0\x01\x02\x44", false},
-      {"S00500000000FA\r\nS307000000050102F0\r\n", " | g", "\x01\x02", false},
-      {"S5030000FC\r\nS30800000000616263D1\r\n\r\n", " h| a| na", "abc", true},
+       " | | l| kt| n| g| k| cw| sa| cau", "abc\xA0\x01\x02\x44", false, true},
+      {"S00500000000FA\r\nS307000000050102F0\r\n", " | g", "\x01\x02", false, false},
+      {"S5030000FC\r\nS30800000000616263D1\r\n\r\n", " h| a| na", "abc", true, true},
+      // Nothing wrong; then one thing at a time: no count line, a wrong checksum, a wrong count.
+      {"S00500000000FA\r\nS30800000000616263D1\r\nS5030001FB\r\n", " | | ", "abc", true, true},
+      {"S00500000000FA\r\nS30800000000616263D1\r\n", " | ", "abc", true, false},
+      {"S00500000000FA\r\nS30800000000616263D0\r\nS5030001FB\r\n", " | k| ", "abc", false, true},
+      {"S00500000000FA\r\nS30800000000616263D1\r\nS5030002FA\r\n", " | | w", "abc", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,6 +86,20 @@
     EXPECT_EQ(faults, c.faults);
     EXPECT_EQ(file.data, c.data);
     EXPECT_EQ(CarriesWholeData(file), c.whole);
+    EXPECT_EQ(file.counted, c.counted);
+    std::string data;
+    EXPECT_EQ(ReadWholeSoftkeyData(c.text, data), c.whole);
+    if (c.whole) {
+      EXPECT_EQ(data, c.data);
+    }
+    // The report names the lines with a fault by their numbers, and no others;
+    // it is empty only when the count line is there too.
+    const std::string report = RecordFaultLines(file);
+    for (const SoftkeyRecordLine& line : file.lines)
+      EXPECT_EQ(report.find("line " + std::to_string(line.number) + ":") != std::string::npos, line.faults != 0)
+          << "line " << line.number << " in the report:\n" << report;
+    const bool faultless = c.faults.find_first_not_of(" |") == std::string::npos;
+    EXPECT_EQ(report.empty(), faultless && c.counted) << report;
   }
 }
 
@@ -102,39 +122,75 @@
   auto writer = OpenSoftkeyRecords(memory, "k.PIC");
   ASSERT_TRUE(writer && WriteSoftkeyRecords(*writer, reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
   CloseSoftkeyRecords(writer);
-  const std::string listing = RasterListing(*memory.FileBytes("k.PIC"));
+  const std::string* file = memory.FileBytes("k.PIC");
+  ASSERT_NE(file, nullptr);
+  const std::string listing = RasterListing(*file);
   const std::string placed = "block at 22: 1 rows of 16 pixels\n8 pixels of the block lie outside the picture\n";
   EXPECT_NE(listing.find(placed + "element 2600 x -10 y 0 last word 0009, " + placed + std::string(8, '.') +
                          std::string(64, '?') + "#####|###\n" + std::string(77, '?') + "|???\n"),
             std::string::npos) << listing;
 }
 
+// Each list holds one whole element of ten bytes and is no whole picture:
+// why the list ends at 10, and whether the element's block lies in the data.
+TEST(RasterDecoder, TellsWhereAndWhyABrokenListEnds) {
+  const std::string element("\x26\x00\x00\x46\x00\x00\x00\x00\x00\x09", 10);
+  const struct { const char* rule; std::string data; RasterListEnd end; bool blockInside; } cases[] = {
+      {"no end word", element, RasterListEnd::NoEndWord, true},
+      {"three bytes of a second element", element + std::string("\x26\x00\x00", 3), RasterListEnd::CutShort, true},
+      {"a block outside the data", std::string("\x26\x00\x00\x46\x00\x00\x7F\xFF\x00\x09\xFF\xFF", 12),
+       RasterListEnd::EndWord, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const RasterSoftkeyImage image = DecodeRasterSoftkey(c.data);
+    EXPECT_EQ(static_cast<int>(image.end), static_cast<int>(c.end));
+    EXPECT_EQ(image.endAt, 10u);
+    EXPECT_FALSE(IsWholeRasterSoftkey(image));
+    ASSERT_EQ(image.elements.size(), 1u);
+    EXPECT_EQ(image.elements[0].blockInside, c.blockInside);
+  }
+}
+
 // Which code each failing file operation gives; a failed write keeps the
-// header and the whole data lines before it, then their count line.
+// `kept` lines written before it, then the count line of the data lines
+// among them.
 TEST(RasterConverters, FailingFileOperationsGiveTheirCodes) {
-  const struct { const char* source; FileOp op; int nth, code; } cases[] = {
-      {"key.bmp", FileOp::Seek, 1, 8230}, {"key.bmp", FileOp::Seek, 3, 8222}, {"key.pcx", FileOp::Seek, 2, 8222},
-      {"key.bmp", FileOp::Write, 60, 8223}, {"key.pcx", FileOp::Write, 60, 8223}};
+  const struct { const char* source; FileOp op; int nth, code, kept; const char* countLine; } cases[] = {
+      {"key.bmp", FileOp::Open, 1, 8220, 0, ""},
+      {"key.bmp", FileOp::Create, 1, 8220, 0, ""},
+      {"key.pcx", FileOp::Create, 1, 8220, 0, ""},
+      {"key.bmp", FileOp::Seek, 1, 8230, 0, ""},
+      {"key.bmp", FileOp::Seek, 3, 8222, 0, ""},
+      {"key.pcx", FileOp::Seek, 2, 8222, 0, ""},
+      {"key.bmp", FileOp::Write, 1, 8223, 0, "S5030000FC\r\n"},
+      {"key.pcx", FileOp::Write, 2, 8223, 1, "S5030000FC\r\n"},
+      {"key.bmp", FileOp::Write, 60, 8223, 59, "S503003AC2\r\n"},
+      {"key.pcx", FileOp::Write, 60, 8223, 59, "S503003AC2\r\n"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.nth));
+    SCOPED_TRACE(std::string(c.source) + " " + FileOpName(c.op) + " " + std::to_string(c.nth));
     MemoryFileSystem memory;
     memory.AddFile(c.source, q32test::ReadFile(q32test::SourcePath("tests/data/raster/" + std::string(c.source))));
     FaultyFileSystem fs(memory);
     RunContext run(fs, RunSettings{});
     auto convert = std::string(c.source).ends_with(".bmp") ? ConvertBitmapSoftkey : ConvertPcxSoftkey;
     std::string detail;
-    ASSERT_EQ(convert(run, c.source, detail), Msg::Ok);
-    const std::string whole = *memory.FileBytes("key.PIC");
+    ASSERT_EQ(Number(convert(run, c.source, detail)), Number(Msg::Ok)) << detail;
+    const std::string* converted = memory.FileBytes("key.PIC");
+    ASSERT_NE(converted, nullptr);
+    const std::string whole = *converted;
     memory.Remove("key.PIC");
+    detail.clear();
     int count = 0;
     fs.rule = [&](FileOp op, const std::string&) { return op == c.op && ++count == c.nth; };
-    EXPECT_EQ(Number(convert(run, c.source, detail)), c.code);
+    EXPECT_EQ(Number(convert(run, c.source, detail)), c.code) << detail;
+    EXPECT_GE(count, c.nth) << "the operation that should fail was never reached";
     const std::string* file = memory.FileBytes("key.PIC");
-    ASSERT_EQ(file != nullptr, c.op == FileOp::Write);  // a refused picture leaves no record file
+    ASSERT_EQ(file != nullptr, c.op == FileOp::Write);  // only a failed write leaves a record file
     if (!file) continue;
-    std::size_t end = 0;  // after the header and 58 data lines
-    for (int line = 0; line < 59; ++line) end = whole.find('\n', end) + 1;
-    EXPECT_EQ(*file, whole.substr(0, end) + "S503003AC2\r\n");
+    std::size_t end = 0;  // after the lines written before the failure
+    for (int line = 0; line < c.kept; ++line) end = whole.find('\n', end) + 1;
+    EXPECT_EQ(*file, whole.substr(0, end) + c.countLine);
   }
 }
 
